Saving or deleting an invoice treats a table read that fails as the end of that invoice's records. A save can then append lines or payments that are already stored, leave the old ones live, or silently skip the customer's note, and still report success. A delete can remove lines and payments but leave the invoice itself behind. When such a read fails, or a line or payment still marked deleted cannot be made live again, the operation should fail like a failed write and put everything back. If an edited invoice's own record cannot be read, the failure should give the actual reason.

The engine's positioning calls have three kinds of result: 0 when the table stands on the record asked for, a small positive number when it does not, and a negative error. replaceRecords folds the last two together. It sets appending from a seek that did not return xbase::kOk, and sets it again when skip(1) returns anything other than xbase::kOk. A negative result from either call therefore means the same to it as "this invoice has no more stored records", although a failed read says nothing about what is stored.

The consequence is bad data. Take invoice 41 with stored lines in records 7, 8 and 9, and three rows in the working set. Row 0 overwrites record 7, and then skip(1) returns a negative code. Under the present lines appending becomes true, so rows 1 and 2 go into two new records. The loop that marks the surplus is guarded by !appending, so it does not run. Records 8 and 9 stay live, invoice 41 now has five lines, and replaceRecords returns a good result.

With the new lines the same input stops after row 0. The negative code from skip(1) is kept as a failure, the next pass of the loop returns it, and SaveInvoice ends with SaveStatus::ItemsFailed. The header promises that a failed save is put back as it was, so record 7 gets its old content again and no record is appended.

The surplus loop has the same fault in a milder form. It breaks on any skip result other than xbase::kOk, so a read failure after the first surplus line leaves the remaining surplus lines live. Recalling a line that is still marked deleted is weak too. A recall that fails is simply not journaled, and the store goes on, so the row can be written into a record that is still marked deleted and is lost at the next pack.

Deleting shows the other half of the problem. markRecordsOf already returns a failure when its seek or skip is negative, so lines and payments are safe there. The header step is not, because inv->go(store::CurInvoiceRec) sits inside one long condition. With CurInvoiceRec at 12 and a go that returns a negative code, the condition is false, the invoice record is left unmarked, and the journal is committed. The lines and payments are gone, the invoice stays in the list, and the caller is told that the delete succeeded.

storeCustomerNote has the same shape: only a seek equal to xbase::kOk leads to a write, and everything else returns an empty result. A customer who is not in the table is a legitimate reason to write nothing, and I keep that. A negative seek is different, because the user typed a note and it vanishes without a word. That case becomes a failure on store::TableKey::Cust, which SaveInvoice already turns into SaveStatus::NoteFailed.

I could add an rc < 0 test at each of these calls, but replaceRecords and markRecordsOf each have their own version of the same walk, and only one of them gets it right. I prefer one small class, StoredRecords, that selects the tag, seeks the invoice and steps through its records. It answers two separate questions: whether the table stands on a record of the invoice, and whether a read failed. Both functions then use it, and the distinction is made in one place.

Selecting the tag belongs in that class as well. The present code ignores what store::SelectTag returns, and its declaration says it gives kErrTagNotFound when the table lacks the tag. A seek without a selected tag is negative too, so today that situation also ends in appending. The constructor passes a negative tag result on as the failure and does not seek at all. A null table handle is reported in the same way, as markRecordsOf does today.

Marking is the other duplicated part: skip a record that is already marked, mark it, journal it, commit it. I move it into markRecord, with markRest applying it to whatever StoredRecords has left. Saving uses markRest for the surplus, deleting uses it for all lines and payments, and the invoice's own record goes through markRecord alone. The order of mark, journal and commit stays as it is, because the journal's comment describes marked as coming after the mark.

The deleted out-parameters exist only so that the callers know which tables to pack. The journal already holds a Marked step for each such record, so it can answer that itself through hasMarked. Both callers ask only after the commit has succeeded, when a journaled mark has also been written, so the answer matches the old flags. Packing order and the setting of PackPending do not change, and DeleteInvoice still packs the invoice table unconditionally.

Some positive results must keep their present meaning. A seek that lands on the next greater key, or finds none, still means there is nothing to overwrite, so a new invoice appends all its rows. A go outside the table's range is positive, so a delete still leaves the invoice table alone in that case. The same holds when the record belongs to another invoice number or is already marked. Only negative codes move from quiet success to failure.

storeHeader needs a smaller correction. It already fails when go does not succeed, but it always passes xbase::kErrRecord, so a lock or a read error is presented as a bad record. I pass the negative code when there is one and keep xbase::kErrRecord for a position outside the table. The status stays SaveStatus::InvoiceFailed, and only the reason becomes more accurate.

In storeCustomerNote the failure has to be built before the table goes back to name order. WriteResult::EngineFailure takes the detail held by the context, and another engine call in between could replace it. The final store::SelectTag to CustName still runs on every path where the table is open, so the customer list keeps its order after a failed note.

Tests should make reads fail. The fault file system injects write failures only, so a small wrapper that fails a chosen read or lock is probably needed, with read buffering kept in mind. The save case should edit an invoice with three lines, fail the step after the first, and check for ItemsFailed, restored being true and exactly the three old lines. The delete case should fail the go to the invoice record and check that the lines and payments are live again. A customer number missing from the table should still save, and an ordinary edit that drops a line should still pack it away.

@@ -101,6 +101,11 @@
     }
     // The save stands once this returns written: every table it touched is on the disk.
     [[nodiscard]] store::WriteResult commit(store::TableKey key) { return m_durable.commit(key); }
+    // Whether records of the table were marked deleted: once the save stands, it is to be packed.
+    bool hasMarked(store::TableKey key) const {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [key](const Step& step) { return step.kind == Kind::Marked && step.key == key; });
+    }
 
     // Undoes every step, newest first; appended records are marked deleted and packed away.
     // True when every step was undone.
@@ -172,37 +177,78 @@
 
 store::WriteResult failure(int rc, store::TableKey key) { return store::WriteResult::EngineFailure(rc, key); }
 
+// The stored records of one invoice, walked in a table ordered by invoice number. The end of the
+// records and a read that failed are told apart: onRecord() is false for both, but only the failed
+// read leaves a failure in result(), for it says nothing of what is stored.
+class StoredRecords {
+public:
+    StoredRecords(store::TableKey key, store::TagId tag, long ivNo)
+        : m_key(key), m_ivNo(ivNo), m_table(store::TableHandle(key)) {
+        int rc = m_table ? store::SelectTag(m_table, tag) : int(xbase::kErrRecord);
+        if (rc >= 0) rc = m_table->seek(store::ToTableText(invoiceKey(ivNo)));
+        arrive(rc);
+    }
+
+    store::TableKey key() const { return m_key; }
+    xbase::Table* table() const { return m_table; }
+    bool onRecord() const { return m_onRecord; }
+    const store::WriteResult& result() const { return m_result; }
+    // REQUIRES: onRecord(), and the table still stands on that record.
+    void next() { arrive(m_table->skip(1)); }
+
+private:
+    void arrive(int rc) {
+        if (rc < 0) m_result = failure(rc, m_key);
+        m_onRecord = rc == xbase::kOk && storedIvNo(m_table) == m_ivNo;
+    }
+
+    store::TableKey m_key;
+    long m_ivNo;
+    xbase::Table* m_table;
+    bool m_onRecord = false;
+    store::WriteResult m_result;
+};
+
+// Marks the table's current record deleted and writes it; one already marked is left as it is.
+store::WriteResult markRecord(xbase::Table* table, store::TableKey key, Journal* journal) {
+    if (table->isDeleted()) return {};
+    if (const int rc = table->markDeleted(); rc != xbase::kOk) return failure(rc, key);
+    journal->marked(key, table->recNo());
+    return store::CommitRecord(table, key);
+}
+
+// Marks the record the walk stands on and all after it deleted. Returns the first failure, a failed
+// read included.
+store::WriteResult markRest(StoredRecords* stored, Journal* journal) {
+    for (; stored->onRecord(); stored->next())
+        if (store::WriteResult w = markRecord(stored->table(), stored->key(), journal); !w) return w;
+    return stored->result();
+}
+
 // Overwrites the invoice's stored records in order, appends when they run out and marks the surplus
-// deleted. *deleted tells whether any record was marked. Returns the first failure.
-store::WriteResult replaceRecords(const RecordKind& kind, long ivNo, Journal* journal, bool* deleted) {
-    xbase::Table* table = store::TableHandle(kind.key);
-    store::SelectTag(table, kind.tag);
-    bool appending = table->seek(store::ToTableText(invoiceKey(ivNo))) != xbase::kOk;
+// deleted. Returns the first failure; a read that failed never counts as the end of the records.
+store::WriteResult replaceRecords(const RecordKind& kind, long ivNo, Journal* journal) {
+    StoredRecords stored(kind.key, kind.tag, ivNo);
+    xbase::Table* table = stored.table();
     for (int row = 0; row < kind.rows; ++row) {
+        if (!stored.result()) return stored.result();
         kind.fill(row);
-        if (appending) {
+        const bool overwriting = stored.onRecord();
+        if (overwriting) {
+            journal->overwritten(kind.key, table->recNo(), kind.keep(table));
+            // A line left marked by an unfinished pack becomes a live line again, in the same write.
+            if (table->isDeleted()) {
+                if (const int rc = table->recall(); rc != xbase::kOk) return failure(rc, kind.key);
+                journal->recalled(kind.key, table->recNo());
+            }
+        } else {
             if (const int rc = table->appendBlank(); rc != xbase::kOk) return failure(rc, kind.key);
             journal->appended(kind.key, table->recNo());
-        } else {
-            journal->overwritten(kind.key, table->recNo(), kind.keep(table));
-            // A line left marked by an unfinished pack becomes a live line again, in the same write.
-            if (table->isDeleted() && table->recall() == xbase::kOk) journal->recalled(kind.key, table->recNo());
         }
-        if (store::WriteResult stored = kind.store(); !stored) return stored;
-        if (!appending && (table->skip(1) != xbase::kOk || storedIvNo(table) != ivNo)) appending = true;
-    }
-    if (!appending) {
-        while (!table->eof() && storedIvNo(table) == ivNo) {
-            if (!table->isDeleted()) {
-                if (const int rc = table->markDeleted(); rc != xbase::kOk) return failure(rc, kind.key);
-                journal->marked(kind.key, table->recNo());
-                if (store::WriteResult marked = store::CommitRecord(table, kind.key); !marked) return marked;
-                *deleted = true;
-            }
-            if (table->skip(1) != xbase::kOk) break;
-        }
-    }
-    return {};
+        if (store::WriteResult w = kind.store(); !w) return w;
+        if (overwriting) stored.next();
+    }
+    return markRest(&stored, journal);
 }
 
 RecordKind lineRecords() {
@@ -245,19 +291,23 @@
         *recNo = inv->recNo();
         return store::StoreInv();
     }
-    if (inv->go(store::CurInvoiceRec) != xbase::kOk) return failure(xbase::kErrRecord, store::TableKey::Inv);
+    if (const int rc = inv->go(store::CurInvoiceRec); rc != xbase::kOk)
+        return failure(rc < 0 ? rc : int(xbase::kErrRecord), store::TableKey::Inv);
     *recNo = inv->recNo();
     journal->overwritten(store::TableKey::Inv, inv->recNo(), keepRecord<store::InvBuffer>(inv));
     return store::StoreInv();
 }
 
-// The note of the invoice's customer, written into its record; CUST5 is left in name order.
+// The note of the invoice's customer, written into its record; CUST5 is left in name order. A customer
+// the table does not have is passed over; one that could not be looked up is a failure.
 store::WriteResult storeCustomerNote(Journal* journal) {
     xbase::Table* cust = store::CustTable;
     if (!cust) return {};
     store::WriteResult result;
-    store::SelectTag(cust, store::TagId::CustNumber);
-    if (cust->seek(store::ToTableText(base::PadNumber(store::InvRec.CuNo, 6))) == xbase::kOk) {
+    int found = store::SelectTag(cust, store::TagId::CustNumber);
+    if (found >= 0) found = cust->seek(store::ToTableText(base::PadNumber(store::InvRec.CuNo, 6)));
+    if (found < 0) result = failure(found, store::TableKey::Cust);
+    if (found == xbase::kOk) {
         journal->overwritten(store::TableKey::Cust, cust->recNo(), keepRecord<store::CustBuffer>(cust));
         const int rc = store::WriteField(cust, &store::CustBuffer::note, store::CustRec.note);
         result = rc < 0 ? failure(rc, store::TableKey::Cust) : store::CommitRecord(cust, store::TableKey::Cust);
@@ -274,20 +324,21 @@
 }
 
 // Marks every record of the invoice deleted in a table ordered by invoice number, each written as it
-// is marked. *deleted tells whether any record was marked.
-store::WriteResult markRecordsOf(store::TableKey key, store::TagId tag, long ivNo, Journal* journal, bool* deleted) {
-    xbase::Table* table = store::TableHandle(key);
-    if (!table) return failure(xbase::kErrRecord, key);
-    store::SelectTag(table, tag);
-    int rc = table->seek(store::ToTableText(invoiceKey(ivNo)));
-    for (; rc == xbase::kOk && storedIvNo(table) == ivNo; rc = table->skip(1)) {
-        if (table->isDeleted()) continue;
-        if (const int marked = table->markDeleted(); marked != xbase::kOk) return failure(marked, key);
-        journal->marked(key, table->recNo());
-        if (store::WriteResult w = store::CommitRecord(table, key); !w) return w;
-        *deleted = true;
-    }
-    return rc < 0 ? failure(rc, key) : store::WriteResult();
+// is marked.
+store::WriteResult markRecordsOf(store::TableKey key, store::TagId tag, long ivNo, Journal* journal) {
+    StoredRecords stored(key, tag, ivNo);
+    return markRest(&stored, journal);
+}
+
+// Marks the invoice's own record deleted. A new invoice that was never saved has none, and a record
+// that is not there or holds another invoice is left alone; one that cannot be read is a failure.
+store::WriteResult markHeader(long ivNo, Journal* journal) {
+    if (store::CurInvoiceRec < 1) return {};
+    xbase::Table* inv = store::InvTable;
+    const int rc = inv->go(store::CurInvoiceRec);
+    if (rc < 0) return failure(rc, store::TableKey::Inv);
+    if (rc != xbase::kOk || storedIvNo(inv) != ivNo) return {};
+    return markRecord(inv, store::TableKey::Inv, journal);
 }
 
 }  // namespace
@@ -367,15 +418,15 @@
     };
     if (store::WriteResult w = storeHeader(isNew, &journal, &result.recNo); !w)
         return failed(SaveStatus::InvoiceFailed, w);
-    bool linesDeleted = false;
-    bool paymentsDeleted = false;
-    if (store::WriteResult w = replaceRecords(lineRecords(), store::InvRec.IvNo, &journal, &linesDeleted); !w)
+    if (store::WriteResult w = replaceRecords(lineRecords(), store::InvRec.IvNo, &journal); !w)
         return failed(SaveStatus::ItemsFailed, w);
-    if (store::WriteResult w = replaceRecords(paymentRecords(), store::InvRec.IvNo, &journal, &paymentsDeleted); !w)
+    if (store::WriteResult w = replaceRecords(paymentRecords(), store::InvRec.IvNo, &journal); !w)
         return failed(SaveStatus::PaymentsFailed, w);
     if (store::WriteResult w = storeCustomerNote(&journal); !w) return failed(SaveStatus::NoteFailed, w);
     if (store::WriteResult w = journal.commit(store::TableKey::Inv); !w) return failed(SaveStatus::InvoiceFailed, w);
 
+    const bool linesDeleted = journal.hasMarked(store::TableKey::Itm);
+    const bool paymentsDeleted = journal.hasMarked(store::TableKey::Pmt);
     // The save stands. A pack that fails leaves the records marked, and PackPending has the pack at
     // exit try again.
     if (linesDeleted || paymentsDeleted) store::PackPending = true;
@@ -395,26 +446,16 @@
         journal.undo();
         return w;
     };
-    bool linesDeleted = false;
-    bool paymentsDeleted = false;
-    if (store::WriteResult w = markRecordsOf(store::TableKey::Itm, store::TagId::Itm, ivNo, &journal, &linesDeleted); !w)
+    if (store::WriteResult w = markRecordsOf(store::TableKey::Itm, store::TagId::Itm, ivNo, &journal); !w)
         return undone(w);
-    if (store::WriteResult w = markRecordsOf(store::TableKey::Pmt, store::TagId::Pmt, ivNo, &journal, &paymentsDeleted);
-        !w)
+    if (store::WriteResult w = markRecordsOf(store::TableKey::Pmt, store::TagId::Pmt, ivNo, &journal); !w)
         return undone(w);
-    xbase::Table* inv = store::InvTable;
-    // Only the invoice's own record: a new invoice that was never saved has none.
-    if (store::CurInvoiceRec >= 1 && inv->go(store::CurInvoiceRec) == xbase::kOk && storedIvNo(inv) == ivNo &&
-        !inv->isDeleted()) {
-        if (const int rc = inv->markDeleted(); rc != xbase::kOk) return undone(failure(rc, store::TableKey::Inv));
-        journal.marked(store::TableKey::Inv, inv->recNo());
-        if (store::WriteResult w = store::CommitRecord(inv, store::TableKey::Inv); !w) return undone(w);
-    }
+    if (store::WriteResult w = markHeader(ivNo, &journal); !w) return undone(w);
     if (store::WriteResult w = journal.commit(store::TableKey::Inv); !w) return undone(w);
     store::PackPending = true;
     // The invoice is gone once marked; a pack that fails leaves it marked for the pack at exit.
-    if (linesDeleted) PackOpenTable(store::TableKey::Itm);
-    if (paymentsDeleted) PackOpenTable(store::TableKey::Pmt);
+    if (journal.hasMarked(store::TableKey::Itm)) PackOpenTable(store::TableKey::Itm);
+    if (journal.hasMarked(store::TableKey::Pmt)) PackOpenTable(store::TableKey::Pmt);
     PackOpenTable(store::TableKey::Inv);
     ClearWorkingSet();
     store::CurCustRec = lastRecord(store::CustTable);
